The full-disk role only makes single writes, each followed by its own flush. The game also groups writes into batches, where a flush inside the batch saves nothing and only the commit at its end can fail, and this role cannot play that case. Let a test ask for it by adding `|batch` to the role's argument, with both the tmpfs and the rlimit variant. Batches that fail on the full disk must be saved whole once space is free. Also, in both modes, read back the value written in the rlimit variant's second failure after the store is reopened. Existing arguments and printed lines stay valid.

The role fills the disk under an open store and then writes large strings until a save fails. Each step of that loop is one `setStringForKey` on a key such as `x/0` followed by one `flush`, so the failure always arrives through a direct flush of a single new key. The second failure episode, which writes the key `again`, has the same shape.

The store has a second way to commit. A `KeyValueStore::Batch` groups writes, a `flush` made while it is open commits nothing and returns true, and the outermost end of the batch performs the commit and returns its result. On a full disk this means that every flush inside the batch reports success, and `batch.commit()` is the first call that can report the failure. Nothing in the role's loop reaches that path today.

The argument check is what stops a test from asking for it. With `D|rlimit|batch`, `split` yields three parts, the condition `parts.size() != 2` is true, and the role returns 2 before it opens a store. I want exactly that third field to be accepted. `D|rlimit|other` should still return 2, because a misspelt mode that silently runs the single-write case would make a test look stronger than it is.

I prefer an optional third field to a new role. The steps around the writes, namely creating the full disk, counting the failure log lines, freeing the space and reopening, are the same in both modes, and a copy of them would drift. A new role would also need a name shared with the parent test, whereas the argument is a plain string that the parent already passes.

The writes and the checks must agree on which keys belong to a step, so I put that in one place. `bigRows` returns the key and value pairs of a step: one pair with the plain key in the existing mode, or `kBatchSize` pairs with `/0`, `/1` and so on appended in batch mode. `writeBig` writes them and returns the result of the flush or of the commit, and `lostKey` returns the first key that does not hold its value. The value of row `j` is `bigValue(i + j)`, so neighbouring rows differ and a mix-up inside a batch is noticed.

Take `D|rlimit` and suppose the first save fails. Under the present lines the role writes `x/0` with 2000 times the letter a, `flush` returns false and `failedAt` becomes 0. Under the new lines `bigRows` is not needed for the write, `writeBig` makes the same two calls with the same key and value, and `failedAt` is again 0. After reopening, a lost value is still announced as `FAIL lost x/0`, because `lostKey` returns the key itself.

Now take `D|rlimit|batch` with the same early failure. The present lines return 2. The new lines open a batch, write `x/0/0` to `x/0/9` with the letters a to j, flush after each write, and then get false from `batch.commit()`, so `failedAt` is 0 and counts batches rather than keys. The check in memory then covers all ten rows, where a check on one key would miss a batch that is only partly readable.

One failed batch is not quite enough, since a batch may also start while an earlier one is still pending. In batch mode I therefore write one more batch, number `failedAt + 1`, while the disk is still full, and its commit must fail as well. This happens before the count of `flush failed` lines, so the existing rule of one log line per failure episode now also covers a second failed commit. The store documents that a failure is logged once until a flush succeeds again, so a count of 1 is still the right expectation there.

That extra batch must be read back too, which is why the loop after the reopen runs to `lastWritten` instead of `failedAt`. In the existing mode the two are equal, so the loop covers the same keys as now. In batch mode with `failedAt` equal to 0 it covers `x/0/0` to `x/0/9` and `x/1/0` to `x/1/9`. The store promises that failed writes stay pending and are written by the next flush, so every one of those rows has to be on disk by then.

The second failure episode exists only in the rlimit variant, and its loop after the reopen looks only at keys starting with `x/`. The value of `again` is written while the limit is in force but is never read back, although it is as much a pending write as the others. I write it through `writeBig`, so that it becomes a batch when asked, and check it after the reopen in both modes. This is the only new check that an existing argument meets, and it follows from the same promise of the store.

Space on the small tmpfs deserves a thought. A batch holds ten values of 2000 bytes, so the failed batch and the extra one add about 40 KB of values, plus page and WAL overhead. The tmpfs is 512 KiB and most of it is probably held by the filler file, which is removed before the next flush. The failure should also come within the first batch or two, because the filler is written until no more fits, so the pending data stays far below what is freed.

A test should start the role with `|batch` on both variants, and expect the usual final `ok` line, or the `unsupported` line where the tmpfs cannot be mounted. Those cases belong in the parent test, which starts the child, and still have to be added there. Until then the existing arguments exercise the shared helpers and the new check of `again`. The role's comment also has to state the optional field and say what the failure index counts, since the parent probably reads that number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -119,13 +120,54 @@
     return std::string(2000, static_cast<char>('a' + i % 26));
 }
 
+std::string bigKey(int i) {
+    return "x/" + std::to_string(i);
+}
+
+// The keys and values of one big write: KEY itself, or kBatchSize keys below it for a batch.
+std::vector<std::pair<std::string, std::string>> bigRows(const std::string& key, int i,
+                                                         bool batches) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    int count = batches ? kBatchSize : 1;
+    for (int j = 0; j < count; ++j)
+        rows.emplace_back(batches ? key + "/" + std::to_string(j) : key, bigValue(i + j));
+    return rows;
+}
+
+// Writes one key and flushes, or writes a batch (flushing after every write, as the game does)
+// and commits it. Returns what the flush or the commit returned.
+bool writeBig(KeyValueStore& store, const std::string& key, int i, bool batches) {
+    if (!batches) {
+        store.setStringForKey(key, bigValue(i));
+        return store.flush();
+    }
+    KeyValueStore::Batch batch(store);
+    for (const auto& [rowKey, value] : bigRows(key, i, batches)) {
+        store.setStringForKey(rowKey, value);
+        store.flush();
+    }
+    return batch.commit();
+}
+
+// The first key of a big write that does not hold its value; empty when all of them do.
+std::string lostKey(const KeyValueStore& store, const std::string& key, int i, bool batches) {
+    for (const auto& [rowKey, value] : bigRows(key, i, batches)) {
+        if (store.getStringForKey(rowKey) != value)
+            return rowKey;
+    }
+    return {};
+}
+
 // "DIR|tmpfs" or "DIR|rlimit": makes the disk full under an open store (a 512 KiB tmpfs filled
 // up, or a file size limit at the WAL's current size), checks that flush fails and says so,
 // then frees the space and checks that the next flush saves every pending write.
+// With "|batch" appended the big values are written in batches of kBatchSize keys, whose
+// commits must fail and be saved later in the same way; "failed-at" then counts batches.
 // Prints "unsupported WHY" and exits 3 when the tmpfs cannot be mounted.
 int storeFullDisk(const std::string& arg) {
     auto parts = split(arg, '|');
-    if (parts.size() != 2)
+    bool batches = parts.size() == 3 && parts[2] == "batch";
+    if (parts.size() != 2 && !batches)
         return 2;
     std::string dir = parts[0];
     bool tmpfs = parts[1] == "tmpfs";
@@ -161,15 +203,14 @@
 
     int failedAt = -1;
     for (int i = 0; i < 400 && failedAt < 0; ++i) {
-        store.setStringForKey("x/" + std::to_string(i), bigValue(i));
-        if (!store.flush())
+        if (!writeBig(store, bigKey(i), i, batches))
             failedAt = i;
     }
     if (failedAt < 0)
         return say("FAIL flush never failed"), 1;
     if (!log.contains("flush failed"))
         return say("FAIL no log line"), 1;
-    if (store.getStringForKey("x/" + std::to_string(failedAt)) != bigValue(failedAt)) {
+    if (!lostKey(store, bigKey(failedAt), failedAt, batches).empty()) {
         return say("FAIL value lost in memory"), 1;
     }
     if (store.flush())
@@ -177,6 +218,10 @@
     store.setIntegerForKey("during", 2);
     if (store.flush())
         return say("FAIL flush succeeded on a full disk"), 1;
+    // One more batch while the failed one is still pending.
+    int lastWritten = batches ? failedAt + 1 : failedAt;
+    if (batches && writeBig(store, bigKey(lastWritten), lastWritten, batches))
+        return say("FAIL batch committed on a full disk"), 1;
     if (log.count("flush failed") != 1)
         return say("FAIL one failure episode logged " + std::to_string(log.count("flush failed")) +
                    " times"),
@@ -196,8 +241,7 @@
         ::stat((path + "-wal").c_str(), &st);
         rlimit limit{static_cast<rlim_t>(st.st_size), RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        store.setStringForKey("again", bigValue(1));
-        bool failedAgain = !store.flush();
+        bool failedAgain = !writeBig(store, "again", 1, batches);
         limit = {RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         if (failedAgain && log.count("flush failed") != 2)
@@ -208,10 +252,15 @@
     store.close();
     if (!store.open(path))
         return say("FAIL reopen"), 1;
-    for (int i = 0; i <= failedAt; ++i) {
-        if (store.getStringForKey("x/" + std::to_string(i)) != bigValue(i)) {
-            return say("FAIL lost x/" + std::to_string(i)), 1;
-        }
+    for (int i = 0; i <= lastWritten; ++i) {
+        std::string lost = lostKey(store, bigKey(i), i, batches);
+        if (!lost.empty())
+            return say("FAIL lost " + lost), 1;
+    }
+    if (!tmpfs) {
+        std::string lost = lostKey(store, "again", 1, batches);
+        if (!lost.empty())
+            return say("FAIL lost " + lost), 1;
     }
     if (store.integrityCheck() != "ok")
         return say("FAIL integrity"), 1;
